Controls only half work when their widget sits in a framework container that is not a control. detach() leaves such a widget where it is, so attaching the control elsewhere lists it under two containers, and inside() ignores the controls further up. detach() should take the widget out of whatever container holds it, still running on_detached only for the loss of a parent control. inside() should also respect the nearest control beyond plain containers. Attaching a control that is already above the target should change nothing instead of closing a loop. A child that the parent's on_child_attached moves away should not get on_attached from that attach.

A control is linked upwards in two ways: its widget has mParent, which can be any Kiln::WidgetContainer, and impl_->parent names a parent control. The two agree as long as controls are placed only through attach. The loop in in_current_screen already allows for more than that, because it skips containers that are not Control_Impl_ and keeps climbing. The other tree operations do not share that view, and this is where the trouble starts.

detach is the clearest case. It handles two situations: the widget's mParent is the manager, or impl_->parent is set. A control whose widget was added to a plain Kiln::Widget fits neither, so detach returns having done nothing. The comment in attach says that a widget has one parent at a time and that the old link goes first, but for such a control the old link stays.

Take a control c whose widget is in a plain widget p, and call box.attach(&c). Under the present lines c.detach() finds mParent equal to p, not the manager, and a null impl_->parent, so p keeps c in its child list. AddChild then lists the same widget under box. Under the new lines detach asks mParent, which is p, to remove the widget, and only then does box add it, so one container lists it.

The fix in detach is to stop asking what kind of container holds the widget. RemoveChild belongs to WidgetContainer, so the manager, a plain widget and a control's widget can all be left through the same call. This also drops the need to compare mParent with mManager. I considered adding a third branch for plain widgets, but it would only repeat the same call under another condition.

The call on the parent control's widget has to stay as well. The framework can move a widget without telling impl_->parent, for example by putting it under the manager, and then the holder and the parent control are different containers. RemoveChild is documented to do nothing for a widget that is not a child, so in the ordinary case the second call is harmless. on_detached remains tied to impl_->parent: leaving a plain container or the manager does not run it, and parent() is already null when it runs.

inside has the matching gap in the other direction. It asks parent() and answers true when that is null, although Control.h promises that a point is inside only where every ancestor contains it too. With a plain widget between two controls, the lower one has no parent() and the upper one is never asked.

With values: an outer control at (0, 0) is 100 by 100, a plain widget sits in it at (50, 0), and an inner control of 200 by 20 sits at (0, 0) in that widget. The inner control covers columns 50 to 249 on the screen. For the point (120, 10) the present code passes the inner check, finds parent() null and returns true. The new code goes on to the outer control, where 120 is not below 100, and returns false. The point (60, 10) is inside under both.

I do not let the plain container's own bounds limit the answer. inside is a virtual question between controls, and in_current_screen likewise passes over other containers without consulting them. Asking the manager's bounds would also change the answer for every control hanging directly under it, which nobody wants here. So the step goes to the next control and to nothing in between.

For that step I prefer parent() when it is set and climb through mParent only when it is null. Controls placed through attach therefore get the same next control as today, even if the framework has meanwhile moved the widget. in_current_screen keeps following only the widgets' links, as its present loop does, so its result does not change; it merely shares the climbing code.

The type test needs some care because inside probably runs often during event dispatch. control_of already compares the exact type, and its comment explains that Control_Impl_ is final and that this is cheaper than a cast search. I move that test to a place that accepts any WidgetContainer and let control_of use it. A control directly under the manager then pays for one extra container before the climb ends.

attach has a gap of its own that matters more once the climbs are shared. It rejects only a null child and the control itself. If a already holds b and someone calls b.attach(&a), the present lines put a's widget under b's and set a's parent to b, while b's parent is still a. inside for a point within both then recurses without end. The new lines notice that a is above b and return before anything is detached, so a still holds b and no hook runs. Silence matches what attach already does for the control itself.

The check has to look along both links. The climb through mParent finds an ancestor even across a plain container, which parent() would miss. The climb through parent() finds one when the framework has put a widget elsewhere but impl_->parent still names the old parent. Either alone would let one kind of loop through. Both climbs begin at the control itself, so the separate comparison with this is no longer needed.

The last point in attach is the order of its hooks. If the parent's on_child_attached detaches the child again, the child gets on_detached and then still on_attached, and it ends up believing it is attached while parent() is null. If the hook hands the child to another control, the child has already had its on_attached from that attach and gets a second one. Checking that impl_->parent is still this before the child's hook settles both. The order of parent first and child second stays.

Tests should pin down the container case first: a control in a plain widget is gone from that widget's children after detach, without on_detached, and appears only under the new parent after attach. Beyond that I want the points (120, 10) and (60, 10) from the example, and the refused attach with the old links intact, both directly and through a plain container. A parent whose on_child_attached detaches the child should leave it without on_attached. A control directly under the manager should keep its present inside and detach results.

@@ -3,9 +3,10 @@
  * geometry live in the widget; their setters change it first and then run the matching virtual
  * hook, only on a real change. Stored geometry enters through read_properties in the constructors
  * that take a path, whose updaters call the same set_position and set_dimensions. Attaching keeps
- * two links in step, the widget's child list and impl_->parent. Activation passes between
- * activate, on_activate and the widget's activate_tree, where a flag on each side ends the round
- * trip.
+ * two links in step, the widget's child list and impl_->parent. The widget tree may also hold
+ * containers that are not controls: a control placed in one has no parent(), and the walks towards
+ * the root pass over such containers to the next control. Activation passes between activate,
+ * on_activate and the widget's activate_tree, where a flag on each side ends the round trip.
  */
 #include "orvel_kiln_gui/controls/Control.h"
 
@@ -30,6 +31,54 @@
 {
     return reinterpret_cast<ControlId>(control);
 }
+
+namespace {
+
+// The control that owns the container; null for the manager, a plain widget and a null pointer.
+Control* control_at(Kiln::WidgetContainer* container)
+{
+    // Control_Impl_ is final: comparing the exact type is enough, and much
+    // cheaper than a cast search on the dispatch's hot path.
+    if (!container || typeid(*container) != typeid(Control_Impl_))
+        return nullptr;
+    return static_cast<Control_Impl_*>(container)->owner;
+}
+
+// The first control met on the way from the container to the root, beginning with the container
+// itself. Containers that are not controls are passed over.
+Control* nearest_control(Kiln::WidgetContainer* from)
+{
+    for (Kiln::WidgetContainer* at = from; at; at = at->mParent)
+        if (Control* control = control_at(at))
+            return control;
+    return nullptr;
+}
+
+// The next control towards the root: the parent, or without one the nearest control around the
+// plain container that holds the widget.
+Control* control_above(const Control& control)
+{
+    if (Control* up = control.parent())
+        return up;
+    return nearest_control(control.impl().mParent);
+}
+
+// True when the candidate is the control itself or lies above it. Both links are followed, since
+// each can know an ancestor that the other does not: mParent leads through plain containers, and
+// parent() stays set when the framework moves a widget on its own.
+bool at_or_above(const Control& candidate, const Control& control)
+{
+    const Kiln::WidgetContainer* wanted = &candidate.impl();
+    for (const Kiln::WidgetContainer* at = &control.impl(); at; at = at->mParent)
+        if (at == wanted)
+            return true;
+    for (const Control* at = &control; at; at = at->parent())
+        if (at == &candidate)
+            return true;
+    return false;
+}
+
+} // namespace
 
 Control::Control() : impl_(std::make_unique<Control_Impl_>(*this, nullptr, std::string(), kLangPropertyManagerId)) {}
 
@@ -71,9 +120,10 @@
     // does not.
     if (point.x < at.x || point.x >= at.x + size.width || point.y < at.y || point.y >= at.y + size.height)
         return false;
-    if (Control* up = parent())
-        return up->inside(point);
-    return true;
+    // The next control above decides further, also across plain containers between the two. The
+    // bounds of those containers and of the manager are not asked.
+    Control* up = control_above(*this);
+    return !up || up->inside(point);
 }
 
 boost::shared_ptr<Control> Control::tooltip()
@@ -131,27 +181,34 @@
 
 void Control::attach(Control* child)
 {
-    if (!child || child == this)
+    // A control cannot hold itself or a control above it: the links would form a loop, and the
+    // walks towards the root would not end. Such a call leaves the old links as they are.
+    if (!child || at_or_above(*child, *this))
         return;
     // A widget has one parent at a time, so the old link goes first; attaching again to the same
-    // parent therefore runs on_detached too. Both hooks below run once the new links are set, the
+    // parent therefore runs on_detached too. The hooks below run once the new links are set, the
     // parent's before the child's.
     child->detach();
     impl_->AddChild(child->impl_.get());
     child->impl_->parent = this;
     on_child_attached();
-    child->on_attached();
+    // The parent's hook may have detached the child or handed it to another control, whose attach
+    // has then run on_attached already.
+    if (child->impl_->parent == this)
+        child->on_attached();
 }
 
 void Control::detach()
 {
     Kiln::Widget* own = impl_.get();
-    // A widget can also hang directly under the manager. That link is undone here without
-    // on_detached, which reports only the loss of a parent control.
-    if (Kiln::WidgetManager* manager = own->mManager)
-        if (static_cast<Kiln::WidgetContainer*>(own->mParent) == manager)
-            manager->RemoveChild(own);
+    // The holder is the parent control's widget, the manager or a plain widget, and is left the
+    // same way in each case. Without a parent control this happens without on_detached, which
+    // reports only the loss of one.
+    if (Kiln::WidgetContainer* holder = own->mParent)
+        holder->RemoveChild(own);
     if (Control* up = impl_->parent) {
+        // Matters only when the framework had put the widget under another holder; otherwise it is
+        // no longer a child here and the call does nothing.
         up->impl_->RemoveChild(own);
         // Cleared before the hook, so that on_detached already finds parent() null.
         impl_->parent = nullptr;
@@ -166,11 +223,7 @@
 
 Control* Control::control_of(Kiln::Widget* widget)
 {
-    // Control_Impl_ is final: comparing the exact type is enough, and much
-    // cheaper than a cast search on the dispatch's hot path.
-    if (!widget || typeid(*widget) != typeid(Control_Impl_))
-        return nullptr;
-    return static_cast<Control_Impl_*>(widget)->owner;
+    return control_at(widget);
 }
 
 Kiln::Widget* Control::widget() const
@@ -318,11 +371,9 @@
     // Walks up from the control itself, passing over containers that are not controls. The nearest
     // ScreenControl decides, even if it has no screen; a control under none is not in the current
     // screen.
-    for (Kiln::WidgetContainer* at = impl_.get(); at; at = at->mParent) {
-        auto* impl = dynamic_cast<Control_Impl_*>(at);
-        if (!impl)
-            continue;
-        if (auto* screen_control = dynamic_cast<ScreenControl*>(impl->owner)) {
+    // Only the widgets' own links count here, not parent().
+    for (Control* at = nearest_control(impl_.get()); at; at = nearest_control(at->impl_->mParent)) {
+        if (auto* screen_control = dynamic_cast<ScreenControl*>(at)) {
             orvel::screens::Screen* screen = screen_control->screen();
             return screen && screen->is_top();
         }
